The checks after a failed module load only cover an instance with no other module loaded: they expect a module count of 0 and two live blocks. A failed load that damaged or dropped a module loaded earlier would go unnoticed. Hosts keep several modules loaded, so this matters. Please extend the load tests so that a missing file, each broken model, a failing feature call and a failing tree are also tried beside a loaded module. That module's record, tree, schema nodes and memory must come out unchanged. All present checks stay.

The check after a failed load, ExpectNothingChanged, compares with fixed numbers. It expects Local()->uiModuleNum to be 0 and Services().LiveBlocks() to have exactly 2 entries. Those numbers are right only for an instance that holds no module, so the check can be used only in that state.

That leaves a real gap. If the cleanup of a failed load released too much, for example every record instead of the failed one, an empty registry could not show it. The count would be 0 before and 0 after, and the live blocks would be 2 either way. The same goes for a cleanup that resets the counter instead of restoring it.

A host normally has several modules loaded when one more load fails, and then the interesting question is what happens to the others. The public header describes the registry as a circular list of records, each owning its trees, with a separate counter beside it. A careless undo can damage any of these parts on its own, so I want to look at all of them.

The simplest idea is to give ExpectNothingChanged parameters for the expected count and number of blocks. I decide against it because a number of blocks says little: a failed load that frees one block of the loaded module and leaks one of its own gives the same number. It would also force each test to know how many blocks a loaded module needs, which is an implementation detail.

Instead I take a snapshot before the failing load and compare it with one taken afterwards. The Registry struct holds the module counter, the record pointers in list order, a textual description of the trees, and the addresses from Services().LiveAddresses(). Comparing addresses catches the case of one block lost and another leaked, and no test has to state a total. I keep ExpectNothingChanged as it is, because its absolute numbers are still the stronger statement for an empty instance.

The trees need more than pointer comparison, since a record can stay at its address while its contents change. Describe walks a tree and writes one line per node with path, class id and own keys, followed by one line per leaf with its field id. I choose text because a mismatch then prints readable lines in the failure message. A leaf whose pYinNode is null gets an extra remark, since the header says that pointer becomes null when another module's unload takes the schema node away, and a failed load must not have that effect on an unrelated module.

The walk in Remember has one trap. The list head is not a record, so the loop has to compare each link with the head's address before reading through it, as the header demands. The records and tree nodes are also 4-byte packed, so I read their pointer members by value and bind no references to them.

The loaded module is called kept, and LoadNeighbour writes and loads it. It has a container top with a list row, whose class-id is 40 and whose key id has field-id 3. The description of this module therefore has three lines: the first starts with "kept/top, class 0", the second is "kept/top/row, class 40, keys 3", and the third is "kept/top/row/id, field 3". LoadNeighbour expects exactly three lines, which guards against a snapshot that is empty on both sides and therefore always equal.

Take the load of nowhere with revision 2026-01-01. Today it runs on an empty instance, and the test ends with the count of 0 and the two blocks. With kept loaded, the snapshot before the call has a count of 1, one record and three tree lines, and the one after it must be the same. If the failure path set the counter to 0, today's check would still pass, while the new comparison would report 0 against 1.

For the broken models I repeat each case inside the existing loop, after its present checks. The file m.yin already has the broken text at that point, so only the neighbour has to be loaded. Afterwards I unload everything and call ExpectNothingChanged again. This brings the next case back to an empty instance, and it also shows that kept can still be released completely after a failure next to it. A SCOPED_TRACE with c.what names the case, because the helper functions do not know it.

The feature failure needs more thought. The first attempt leaves m in the schema context, as the message "the schema context has it already" says, and the unit header states that a module which is there already is left as it is. A second load of m with the fault set would therefore probably never reach the feature call, and it would succeed. So I let m, which is loaded by then, play the part of the neighbour, and I load a fresh module n with featureResult set to 0x15. The snapshot has to be taken before the fault is set but after m is loaded, and it must hold exactly one record.

Once the fault is reset, n has to load and the count has to be 2. That second half matters because it shows that the failed attempt beside a loaded module does not block the same module later, just as the present check shows for m on an otherwise empty instance.

The failing tree is the case with the most to undo, because the load gets as far as attaching private data to schema nodes. The test already checks that c/l and c/l/k1 of m carry none. Beside kept, I compare the snapshots and additionally ask for the private slot of top/row/id in kept, which must be null as well. The last error must still be "Load Module (m) fail!", which confirms that the second attempt fails as a load and not in some other way.

LoadNeighbour clears the log after loading, so an error text read later belongs to the failing load alone. I do not compare the complete list of messages in these second attempts, since their wording is already pinned down by the first ones and the subject here is the state left behind. Nothing outside the tests has to change: the snapshot uses only the public records, the fixture's own helpers and the counters of the host services.

@@ -8,6 +8,30 @@
 namespace {
 
 using Lines = std::vector<LogLine>;
+
+/* What an instance holds: its records in list order, their trees as text, and the blocks that are alive. */
+struct Registry {
+    uint32_t modules = 0;
+    std::vector<TELMYANG_YANG_FILE_INFO_S *> files;
+    std::vector<std::string> trees;
+    std::set<void *> blocks;
+};
+
+/* Adds a line for each node among the given one and its siblings and below them, and one for each of their leaves. */
+void Describe(const KorvTreeNode *node, const std::string &above, std::vector<std::string> &lines)
+{
+    for (; node != nullptr; node = node->pstNextSibling) {
+        const std::string path = above + "/" + node->pcName;
+        lines.push_back(path + ", class " + std::to_string(node->uiClassId) + ", keys " + Keys(node->aucSelfNodeKey));
+        const VEC_VECTOR_S *leaves = node->pstLeafList;
+        for (uint32_t i = 0; leaves != nullptr && i < leaves->uiCount; ++i) {
+            const auto *leaf = static_cast<const KorvTreeLeaf *>(leaves->ppvItem[i]);
+            lines.push_back(path + "/" + leaf->pcName + ", field " + std::to_string(leaf->uiFieldId) +
+                            (leaf->pYinNode != nullptr ? "" : ", without schema node"));
+        }
+        Describe(node->pstFirstChild, path, lines);
+    }
+}
 
 // Tests loading a module through HostTest: the numbered steps logged on success, the argument
 // checks of both load entry points, and what each kind of failure leaves behind.
@@ -26,6 +50,44 @@
         // Any block beyond the two expected ones means the failed load leaked, and the leak report
         // is printed with the failure.
         EXPECT_EQ(Services().LiveBlocks().size(), 2u) << Services().Leaks();
+    }
+
+    /* What the instance holds now. */
+    Registry Remember()
+    {
+        Registry now;
+        now.modules = Local()->uiModuleNum;
+        now.blocks = Services().LiveAddresses();
+        TELMYANG_YANG_FILE_LIST_S &list = Local()->pstYangCtx->stYangFileList;
+        // The head is no record: the walk ends there, before anything is read through it.
+        const auto *head = reinterpret_cast<TELMYANG_YANG_FILE_INFO_S *>(&list);
+        for (TELMYANG_YANG_FILE_INFO_S *file = list.pstNext; file != head; file = file->pstNext) {
+            now.files.push_back(file);
+            Describe(file->pstOriginTree, file->pcModuleName, now.trees);
+        }
+        return now;
+    }
+
+    /* Loads the module "kept" into an empty instance: the failures that follow must not touch it. */
+    void LoadNeighbour()
+    {
+        dir.Add("kept", Container("top", List("row", "id", Ext("class-id", "40") +
+                                                               Leaf("id", "int8", Ext("field-id", "3")))));
+        EXPECT_EQ(Load("kept"), 0u);
+        // top, row and id: a snapshot without them would compare equal whatever happens.
+        EXPECT_EQ(Remember().trees.size(), 3u);
+        log.Clear();
+    }
+
+    /* What must hold after a failed load beside loaded modules. */
+    void ExpectSameRegistry(const std::string &name, const Registry &before)
+    {
+        const Registry now = Remember();
+        EXPECT_EQ(File(name), nullptr);
+        EXPECT_EQ(now.modules, before.modules);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.trees, before.trees);
+        EXPECT_EQ(now.blocks, before.blocks) << Services().Leaks();
     }
 };
 
@@ -87,6 +149,11 @@
     EXPECT_EQ(errors[2].rfind("3. Load module nowhere failed, errInfo: ", 0), 0u) << errors[2];
     EXPECT_EQ(errors[3], "Load Module (nowhere) fail!");
     ExpectNothingChanged("nowhere");
+    // The same failure beside a loaded module leaves that module alone.
+    LoadNeighbour();
+    const Registry before = Remember();
+    EXPECT_EQ(Load("nowhere", "2026-01-01"), 1u);
+    ExpectSameRegistry("nowhere", before);
 }
 
 TEST_F(LoadModule, BrokenModelsSayWhereAndTheNextLoadSucceeds)
@@ -122,6 +189,14 @@
         // file.
         EXPECT_EQ(errors[2].substr(0, expected.size()), expected) << c.what;
         EXPECT_EQ(errors.back(), "Load Module (m) fail!");
+        // Once more beside a loaded module, which stays as it is and can still be released completely.
+        SCOPED_TRACE(c.what);
+        LoadNeighbour();
+        const Registry before = Remember();
+        EXPECT_EQ(Load("m"), 1u);
+        ExpectSameRegistry("m", before);
+        EXPECT_EQ(YANGLIB_UnloadYangModuleAll(Local()), 0u);
+        ExpectNothingChanged("m");
     }
     // After twelve failed loads in a row, a correct m still loads.
     dir.Add("m", Container("c", ""));
@@ -143,6 +218,17 @@
     Faults().featureResult = 0;
     // Once the injection is reset, the load succeeds.
     EXPECT_EQ(Load("m"), 0u) << "the schema context has it already";
+    // Now m is the loaded module beside the failure. That takes a module which is new to the schema
+    // context, since one that is there already is left as it is.
+    dir.Add("n", Container("c", ""));
+    const Registry before = Remember();
+    EXPECT_EQ(before.files.size(), 1u);
+    Faults().featureResult = 0x15;
+    EXPECT_EQ(Load("n"), 0x15u);
+    ExpectSameRegistry("n", before);
+    Faults().featureResult = 0;
+    EXPECT_EQ(Load("n"), 0u);
+    EXPECT_EQ(Local()->uiModuleNum, 2u);
 }
 
 TEST_F(LoadModule, ModuleThatTheSchemaLibraryDoesNotShow)
@@ -190,6 +276,13 @@
     // Even the failing list and its first key keep no private data on the schema nodes.
     EXPECT_EQ(QY_NODE_GetPrivate(SchemaNode(SchemaModule("m"), "c/l")), nullptr);
     EXPECT_EQ(QY_NODE_GetPrivate(SchemaNode(SchemaModule("m"), "c/l/k1")), nullptr);
+    // Undoing the tree beside a loaded module stops at the failed one.
+    LoadNeighbour();
+    const Registry before = Remember();
+    EXPECT_EQ(Load("m"), 1u);
+    EXPECT_EQ(log.Errors().back(), "Load Module (m) fail!");
+    ExpectSameRegistry("m", before);
+    EXPECT_EQ(QY_NODE_GetPrivate(SchemaNode(SchemaModule("kept"), "top/row/id")), nullptr);
 }
 
 TEST_F(LoadModule, LeavesNoPrivateDataOnSchemaNodes)
